The tests in KeysTest keep some records of what the controls report in variables local to the test body, but the form and its connected handlers live longer. A control that loses the focus while the form is being freed can then write to a dead record. Some checks also pass when the behaviour is broken: a lost key looks like a handled one, and a click without its notification looks right. Please make the records safe until the form is gone and make these checks conclusive, including the focus change on Tab and freeing a form that holds the focus.

The most serious problem is in the focus test. It declares `events` as a local vector and connects `OnEnter` and `OnExit` handlers that capture it by reference. The form, `rec` and `def` belong to the fixture, so they are still alive when the test body returns and `events` is destroyed. From then until the form is freed, the handlers hold a reference to a dead vector.

That window matters because of how the test ends. Its last step posts Tab and expects the focus on `rec`, and `rec` has an `OnExit` handler that pushes "rec exit". When the form is freed, the window of `rec` is destroyed while it has the focus, so Windows takes the focus away. The layer probably turns that into a call of `OnExit`, although I have not confirmed that it does so during destruction. If it does, the push goes into a vector that no longer exists, and this may corrupt memory without failing any check.

The system button test has the same pattern: `OnClick` increments a local `clicks` by reference. A click during destruction is much less likely than a focus loss, but the lifetime mistake is identical. `SysButton` also declares its own `clicks` member, which neither its click branch nor the final check uses, and which is easily confused with the local counter.

I want one record that outlives the form, so `events` becomes a member of the fixture. I declare it before `form`, because members are destroyed in reverse order of declaration. The vector therefore still exists even if the form is only freed when the fixture itself is destroyed. The handlers capture `this`, and the fixture object lives longer than any test body.

The alternative is to clear the handlers at the end of each test. I decide against it because an `ASSERT` that fails returns early and skips any cleanup at the end of the body. Clearing them in the fixture would need a list of every event that a test might connect, and that list would go stale. Moving the record removes the dangling reference whichever way the test ends.

With a shared record available, the other weakness is easy to address: some checks expect that nothing happens, and they cannot tell why nothing happened. In the accelerator test, `OnKeyPress` sets `key` to 0 and the test then expects `rec->accelHits` to stay at 2. If the second `WM_CHAR` were dropped before it reached `def`, the count would stay at 2 as well. The handler now also records the character, and the test expects exactly "def press R".

The Enter test has the same gap. `rec` answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, and the only check afterwards is that `def->enterHits` is still 1. The comment says that `rec` keeps Enter for itself, but a message loop that simply swallowed the key would satisfy the check. I watch `WM_KEYDOWN` on `rec` with a second message handler and expect one "rec key Enter".

That watcher returns false on purpose. In this layer a message handler that returns false lets the default handling run too, so the watcher observes the key without claiming it. I connect it after the first half of the test, so the earlier Enter that ends at `def` cannot appear in the record. I prefer this to counting in `AccelButton`, because the observation belongs to this one test.

For the focus test, a small helper, `RecordFocusOf`, connects both `OnEnter` and `OnExit` for one control under a given name. Today `def` has no exit handler, so the test cannot notice a missing or misplaced exit of `def`. The existing expectation of "rec enter", "rec exit", "def enter" stays as it is. It also becomes slightly stricter, because an unwanted "def exit" would now appear in the vector.

The Tab step shows the difference most clearly. Under the present lines, pressing Tab on `def` is followed by a check of `GetFocus()` alone; "rec enter" should be appended to `events`, but nothing reads the vector again. With the new lines the record is cleared before the key is posted, and afterwards it must hold "def exit" and then "rec enter". The test also expects `form->ActiveControl()` to be `rec`, so the form's own idea of the active control is compared with the window that has the focus.

The name of the test says that every control hears of the focus change, yet the notices are read for `rec` alone. `CM_FOCUSCHANGED` is documented as going to every control of a form, with the newly focused control in `LParam`. So I check both controls after each move: the last notice must name `def` after `def` takes the focus, and `rec` after Tab. Looking at the last notice keeps the checks independent of how many notices a move produces.

The system button test needs more than a safer counter. Suppose the `BN_CLICKED` notification never reached the button, while the mouse-up raised a click of its own. The present count would be 1, and the test would pass although the click came from the wrong source. Now the button counts the notifications that it receives and `OnClick` writes to the fixture's record. In that faulty case `notifications` would be 0 and the test would fail. In the correct case there is one notification and a single "button click". The unused `clicks` member makes way for this counter.

I also add a test that frees the form while `rec` has the focus, since this is the situation in which the old record was unsafe. It first establishes that `rec` has the focus and that only "rec enter" was recorded. Then it frees the form and expects that the old window no longer exists and that `GetFocus()` does not return it. I set `rec` and `def` to null there, because the form owns both controls and the pointers are dangling from that moment.

That test deliberately does not state whether `OnExit` fires during destruction. The layer's headers make no promise about it, and a test that demanded either answer would fix a behaviour nobody has decided on. What it ensures is that such a call has a live vector to write to, so a memory checker run over this test would have nothing to complain about in the record.

The remaining risk is the dependence on real focus, but the existing focus test already needs the form to be able to take it, and the new test needs nothing further. Every existing check keeps its meaning, no production code is involved, and no additional header is necessary, because strings and vectors are already in use here.

@@ -69,6 +69,16 @@
         // during the next.
         Pump();
     }
+    // Has the control report each gain and loss of the focus to events, as "<name> enter" and
+    // "<name> exit".
+    void RecordFocusOf(AccelButton* control, const std::string& name) {
+        control->OnEnter = [this, name](TObject*) { events.push_back(name + " enter"); };
+        control->OnExit = [this, name](TObject*) { events.push_back(name + " exit"); };
+    }
+    // What the handlers of a test saw, in order of arrival. Handlers stay connected until the form
+    // is freed, which is after the test body has returned, so they must not write to its locals.
+    // Declared before form, so that it is destroyed after it as well.
+    std::vector<std::string> events;
     std::unique_ptr<TForm> form;
     AccelButton* rec = nullptr;
     AccelButton* def = nullptr;
@@ -84,9 +94,14 @@
     SendMessageA(def->Handle(), WM_CHAR, 'R', 0);
     EXPECT_EQ(rec->accelHits, 2);
     // A character handled by OnKeyPress is not.
-    def->OnKeyPress = [](TObject*, char& key) { key = 0; };
+    def->OnKeyPress = [this](TObject*, char& key) {
+        events.push_back(std::string("def press ") + key);
+        key = 0;
+    };
     SendMessageA(def->Handle(), WM_CHAR, 'R', 0);
     EXPECT_EQ(rec->accelHits, 2);
+    // The handler did get it; a character lost on the way would leave the count at 2 as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"def press R"}));
 }
 
 TEST_F(KeysTest, EnterNobodyWantsIsADialogKeyForTheForm) {
@@ -100,18 +115,23 @@
         m.Result = DLGC_WANTALLKEYS;
         return true;
     });
+    // Only watches the key: after false the default handling runs too.
+    rec->SetMessageHandler(WM_KEYDOWN, [this](TMessage& m) {
+        if (m.WParam == VK_RETURN) events.push_back("rec key Enter");
+        return false;
+    });
     PostMessageA(rec->Handle(), WM_KEYDOWN, VK_RETURN, 0);
     Pump();
     EXPECT_EQ(def->enterHits, 1);
+    // The key reached rec and was not just swallowed by the message loop.
+    EXPECT_EQ(events, (std::vector<std::string>{"rec key Enter"}));
 }
 
 TEST_F(KeysTest, FocusMakesTheActiveControlAndEveryControlHearsOfIt) {
     form->Show();
     Pump();
-    std::vector<std::string> events;
-    rec->OnEnter = [&](TObject*) { events.push_back("rec enter"); };
-    rec->OnExit = [&](TObject*) { events.push_back("rec exit"); };
-    def->OnEnter = [&](TObject*) { events.push_back("def enter"); };
+    RecordFocusOf(rec, "rec");
+    RecordFocusOf(def, "def");
     rec->SetFocus();
     EXPECT_EQ(GetFocus(), rec->Handle());
     EXPECT_EQ(form->ActiveControl(), rec);
@@ -119,12 +139,41 @@
     EXPECT_EQ(form->ActiveControl(), def);
     // The old control's exit comes before the new control's enter.
     EXPECT_EQ(events, (std::vector<std::string>{"rec enter", "rec exit", "def enter"}));
-    ASSERT_FALSE(rec->focusNotices.empty());
-    EXPECT_EQ(rec->focusNotices.back(), def);
+    // Both controls are told, the one that now has the focus too.
+    for (AccelButton* control : {rec, def}) {
+        ASSERT_FALSE(control->focusNotices.empty());
+        EXPECT_EQ(control->focusNotices.back(), def);
+    }
     // Tab moves on in tab order and comes round again.
+    events.clear();
     PostMessageA(def->Handle(), WM_KEYDOWN, VK_TAB, 0);
     Pump();
     EXPECT_EQ(GetFocus(), rec->Handle());
+    EXPECT_EQ(form->ActiveControl(), rec);
+    // A move by key reports the same way as a move by SetFocus.
+    EXPECT_EQ(events, (std::vector<std::string>{"def exit", "rec enter"}));
+    for (AccelButton* control : {rec, def}) {
+        EXPECT_EQ(control->focusNotices.back(), rec);
+    }
+}
+
+// The focused control loses the focus while its form is being freed, with its handlers still
+// connected. Whether OnExit fires then is left open; if it does, it finds a live record.
+TEST_F(KeysTest, FreeingTheFormTakesTheFocusFromItsControl) {
+    form->Show();
+    Pump();
+    RecordFocusOf(rec, "rec");
+    RecordFocusOf(def, "def");
+    rec->SetFocus();
+    const HWND window = rec->Handle();
+    ASSERT_EQ(GetFocus(), window);
+    EXPECT_EQ(events, (std::vector<std::string>{"rec enter"}));
+    form.reset();
+    // The form owned both controls, so they are gone with it.
+    rec = nullptr;
+    def = nullptr;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_NE(GetFocus(), window);
 }
 
 // Has the form paint into a memory bitmap through WM_PRINTCLIENT, so that the result doesn't
@@ -158,9 +207,11 @@
     class SysButton : public TWinControl {
     public:
         using TWinControl::TWinControl;
-        int clicks = 0;
+        // BN_CLICKED notifications that came back from the parent.
+        int notifications = 0;
         void WndProc(TMessage& m) override {
             if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == BN_CLICKED) {
+                ++notifications;
                 Click();
                 return;
             }
@@ -179,13 +230,15 @@
     auto* b = new SysButton(form.get());
     b->SetBounds(100, 100, 60, 24);
     b->SetParent(form.get());
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
+    b->OnClick = [this](TObject*) { events.push_back("button click"); };
     form->Show();
     SendMessageA(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     Pump();
-    EXPECT_EQ(clicks, 1);
+    // One click alone could also come from the mouse-up with the notification lost, so both are
+    // checked.
+    EXPECT_EQ(b->notifications, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"button click"}));
 }
 
 // A state set before the form is shown is remembered and applied by Show. After that a change acts
